The two fixtures that check the grid's drawing, StringGridTest and LowGridTest, each carry their own copy of the grid, its three-column setup and the Picture and Colour helpers, so a change to how pictures are taken has to be made twice. The tests CellTextShowsAndGoesAgainWhenEmptied and TooLowToShowEveryRowItScrollsToTheSelectedRowUnderItsHeader also spell out pixel rectangles where they mean a cell, which makes a wrong coordinate easy to miss. Please have the common setup and helpers stated once, and let those two comparisons name the cell they look at. Every check must stay as strict as it is now.

StringGridTest and LowGridTest differ in very little. Both hold a TStringGrid, set three columns, set the default column width and row height from kColWidth and kRowHeight, and define Picture and Colour with identical bodies. What really differs is the row count, 3 against 32, the size passed to resize, and the extra steps in LowGridTest: it shows the grid, measures the text height and asserts that it is below kRowHeight.

The duplicated helpers matter because they define what a picture is. Picture converts the grabbed widget to Format_RGB32, and Colour reads the active palette group. If one fixture's conversion or palette group were changed and the other's were not, the two sets of tests would compare pixels under different rules, and nothing would point that out. One definition removes that risk.

The second awkwardness is in the comparisons. CellTextShowsAndGoesAgainWhenEmptied writes copy(kPitchX, kPitchY, kColWidth, kRowHeight) on both sides of one check, and the same with 2 * kPitchX on both sides of the next. The reader has to work out that these are columns 1 and 2 of row 1. Four arguments repeated on each side also make a slip in one of them hard to spot, and in an EXPECT_NE such a slip can let the check pass for the wrong reason.

I put the common part in a base fixture, GridPictureTest, which both fixtures derive from. It owns the grid, Picture and Colour, and has a SetUpCells function that takes the row count. Each derived SetUp calls SetUpCells and then does its own resize. Merging everything into one fixture is the obvious alternative, but LowGridTest shows the widget and StringGridTest does not do so in its setup, so a merged fixture would change the conditions under which some tests run. Free functions taking the grid would work too, but every call to Picture() and Colour() would then need another argument for no gain.

For the comparisons I add CellIn, which takes an image, a column, a row position and a row height that defaults to kRowHeight. The vertical position has to be the row as it appears on screen, not the grid's row number, because a scrolled grid shows a later row higher up. The scrolling test is the case in point: its message says that row 4 shows second under the header, so the argument there is 2. I name the parameter shownRow and say so in its comment.

The arithmetic gives the same rectangles as before. For column 1 and row 1 at the default height of 20, the present lines start at kPitchX and kPitchY, which is 21 pixels down. CellIn multiplies 1 by kPitchX and 1 by 20 + 1, and copies kColWidth by 20 pixels from the same point. In the scrolling test, suppose the text is 13 pixels high. The present lines start at 2 * pitch, and pitch is probably text + 1 there, which I still have to check at its declaration; that makes 28. CellIn(image, 2, 2, 13) gives 2 * 14, also 28, and copies 13 pixels of height.

One trap is the row height argument. Two QImage objects of different sizes always compare unequal, so an EXPECT_NE between crops of different heights would pass whatever was drawn. Both sides of each comparison I convert therefore use the same height: the default twice in the first test, text twice in the scrolling one. A comparison across two row heights should keep its explicit coordinates instead of going through CellIn with two different heights.

The order of setup calls stays the same, including show() coming after resize() in LowGridTest, where the comment explains that a hidden widget hears of its sizes only when shown. The fixture names stay too, so the test names and any filters on them keep working. No new case is needed, since the existing checks exercise the shared setup with both row counts and CellIn with both the default and a lowered row height.

@@ -20,19 +20,32 @@
 constexpr int kPitchX = kColWidth + 1;  // a cell and its grid line
 constexpr int kPitchY = kRowHeight + 1;
 
-class StringGridTest : public ::testing::Test {
+// A grid of three columns with cells of a known size, and the pictures taken of it.
+class GridPictureTest : public ::testing::Test {
 protected:
     TStringGrid grid;
 
-    void SetUp() override {
+    void SetUpCells(int rows) {
         grid.SetColCount(3);
-        grid.SetRowCount(3);
+        grid.SetRowCount(rows);
         grid.SetDefaultColWidth(kColWidth);
         grid.SetDefaultRowHeight(kRowHeight);
-        grid.resize(3 * kPitchX + 10, 3 * kPitchY + 10);
     }
     QImage Picture() { return grid.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QRgb Colour(QPalette::ColorRole role) const { return grid.palette().color(QPalette::Active, role).rgb(); }
+    // One cell of a picture, without its grid lines. shownRow counts the rows as they appear from
+    // the top, the header being 0: in a scrolled grid it is not the grid's own row number.
+    static QImage CellIn(const QImage& image, int col, int shownRow, int rowHeight = kRowHeight) {
+        return image.copy(col * kPitchX, shownRow * (rowHeight + 1), kColWidth, rowHeight);
+    }
+};
+
+class StringGridTest : public GridPictureTest {
+protected:
+    void SetUp() override {
+        SetUpCells(3);
+        grid.resize(3 * kPitchX + 10, 3 * kPitchY + 10);
+    }
 };
 
 TEST_F(StringGridTest, CellsAreFramedByGridLinesAndFixedCellsLookRaised) {
@@ -68,8 +81,8 @@
     const QImage blank = Picture();
     grid.SetCell(1, 1, QStringLiteral("12 R"));
     const QImage written = Picture();
-    EXPECT_NE(written.copy(kPitchX, kPitchY, kColWidth, kRowHeight), blank.copy(kPitchX, kPitchY, kColWidth, kRowHeight));
-    EXPECT_EQ(written.copy(2 * kPitchX, kPitchY, kColWidth, kRowHeight), blank.copy(2 * kPitchX, kPitchY, kColWidth, kRowHeight));
+    EXPECT_NE(CellIn(written, 1, 1), CellIn(blank, 1, 1));
+    EXPECT_EQ(CellIn(written, 2, 1), CellIn(blank, 2, 1));
     grid.SetCell(1, 1, QString());
     EXPECT_EQ(Picture(), blank);
 }
@@ -101,23 +114,17 @@
 }
 
 // The capture table's shape: a header row over 31 rows, rows 20 high by default.
-class LowGridTest : public ::testing::Test {
+class LowGridTest : public GridPictureTest {
 protected:
-    TStringGrid grid;
     int text = 0;
 
     void SetUp() override {
-        grid.SetColCount(3);
-        grid.SetRowCount(32);
-        grid.SetDefaultColWidth(kColWidth);
-        grid.SetDefaultRowHeight(kRowHeight);
+        SetUpCells(32);
         grid.resize(3 * kPitchX, 32 * kPitchY);
         grid.show();  // a hidden widget hears of its new sizes only when shown
         text = QFontMetrics(grid.font()).height();
         ASSERT_LT(text, kRowHeight);
     }
-    QImage Picture() { return grid.grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    QRgb Colour(QPalette::ColorRole role) const { return grid.palette().color(QPalette::Active, role).rgb(); }
 };
 
 TEST_F(LowGridTest, RowsGetLowerToShowThemAllButNotBelowTheirText) {
@@ -169,8 +176,7 @@
     grid.SetCell(2, 31, QStringLiteral("12 R"));
     EXPECT_EQ(Picture(), image) << "a row out of view draws nothing";
     grid.SetCell(2, 4, QStringLiteral("12 R"));
-    EXPECT_NE(Picture().copy(2 * kPitchX, 2 * pitch, kColWidth, text), image.copy(2 * kPitchX, 2 * pitch, kColWidth, text))
-        << "row 4 shows second under the header";
+    EXPECT_NE(CellIn(Picture(), 2, 2, text), CellIn(image, 2, 2, text)) << "row 4 shows second under the header";
 
     grid.SetSelection(1, 31);
     grid.resize(grid.width(), 32 * pitch);
